The account check benchmarks time every shape of account file at one size only, just under the 1 MiB limit. One time per shape shows what the worst case costs, but not how that cost grows, so a step that turns quadratic in the number of accounts looks like any other slowdown. Each of the four shapes should be timed at several file sizes, from 16 KiB up to the limit, with the size in the result's name. Each result should state its number of lines, and each shape should end with a fit against n log n. The full-size measurement must stay comparable with today's.

Today `accountFile` keeps appending lines until the next one would pass `UsersFileCheck::kMostBytes`, and it returns the text. `runCheck` times the check of that text and reports `file_KiB` and `report_KiB`. No benchmark takes an argument, so each shape yields exactly one measurement, at the largest file the check accepts.

That is a sound worst case, but it says nothing about growth. `UsersFileCheck` documents its checks between accounts as sorted look-ups, n log n for n accounts, and these shapes are clearly chosen to strain such look-ups: many distinct names, many names in one folder, one name on every line. A single time can neither support nor contradict that claim. If a look-up degenerated into a scan, the result would be one larger number, and whoever reads it would have to guess whether a constant factor or the growth had changed.

The names that share one folder make a good example. Such a line is "初中 " (7 bytes in UTF-8), a name of two Chinese characters (6 bytes), " 1" (2 bytes) and the line end (2 bytes), so 17 bytes. At the limit of 1048576 bytes the present loop fits 61680 lines, and that is the only point measured. With a limit of 16384 bytes the same loop fits 963 lines. Between those two points an n log n cost grows about 103 times, while a quadratic cost grows about 4100 times. The gap is far too wide to mistake for noise, so a few sizes are enough to tell the two apart.

I therefore let the benchmark argument be the byte limit of the file. `accountFile` takes the `State` and reads the limit from `range(0)`; the rest of its loop keeps the same comparison and the same numbering from 0. When the argument equals `kMostBytes`, the generated text is byte for byte what it is now, so the row with the suffix /1048576 remains comparable with earlier measurements. The smaller files are prefixes of that text, which means that a shape differs between sizes only in its length.

The n of the fit has to be the number of lines, not the number of bytes. The library offers the argument as a convenient n, but the documented cost is per account. Lines also get longer as the file grows wherever the line number is written out without padding: in the distinct-name shape, line 0 takes 14 bytes and line 10000 takes 22. Fitting against bytes would blend that drift into the curve. The loop already counts lines, so I return the count next to the text in a small struct, `AccountFile`, instead of scanning the text for line ends afterwards. `runCheck` passes the count to `SetComplexityN` and also reports it as a `lines` counter, because otherwise nobody could see which n a row stands for.

For the sizes I use a multiplier of 4 from 16 KiB, which gives 16384, 65536, 262144 and 1048576 bytes. Four points spread over a factor of 64 are enough for a fit, and the three smaller ones together hold about a third as many bytes as the largest. Starting much lower would mostly measure fixed costs, since a shape with long lines, such as the one with a hash field, has few accounts in a small file. The upper end is taken from `kMostBytes`, so the benchmarks keep following the check if its limit ever moves.

I considered letting the library choose the curve with `oAuto`. Over this range n and n log n lie close together, so the chosen curve could change from run to run without any change in the code. Naming `oNLogN` ties the result to the documented claim, and the RMS row then shows how far the measurements depart from it. A modest RMS is not proof of n log n, and parsing and report writing are probably linear and blur the picture a little, but quadratic growth should stand out clearly. The shape with a hash on every line also exercises the look-up of distinct hash fields, whose growth still has to be checked; the fit is a way to do that.

All four registrations need the same unit, sizes and fit, so they share one function given to `Apply`. I write it as a captureless lambda with an `auto*` parameter. It converts to the callback type that `Apply` expects, and the file does not have to spell the library's name for a registered benchmark, which sits in an internal namespace in many releases.

For anyone running the program, the visible differences are the size suffix in the result names, the extra rows for smaller files, the BigO and RMS rows, and the `lines` counter. A filter that contains only a benchmark's name still matches, because filters search within the name, but one anchored at the end of the old name has to be adapted. `file_KiB` and `report_KiB` keep their meaning, and the unit stays milliseconds, so small files will simply show fractions.

This is a measuring program, so there is no pass or fail to pin down, and I do not want a threshold on timings that vary between machines. What is worth confirming after a build is that each shape prints four sizes followed by its fit, and that the shared-folder shape reports 963 lines at 16384 bytes and 61680 at 1048576. The comment at the top of the file also has to mention the range of sizes and how to read the RMS, since it speaks only of files just under the limit.

@@ -1,10 +1,13 @@
-// The account check (mathpaper --check-users) of account files just under the 1 MiB it reads,
-// in the shapes that cost it most: every name distinct, every name in one paper folder, one
-// name with a hash field on every line, and a GBK file whose names the report decodes.
+// The account check (mathpaper --check-users) of account files from 16 KiB to just under the
+// 1 MiB it reads, in the shapes that cost it most: every name distinct, every name in one paper
+// folder, one name with a hash field on every line, and a GBK file whose names the report
+// decodes. The times of each shape are fitted to n log n for n lines: a high RMS means that the
+// check grows otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,15 +17,23 @@
 
 using options::UsersFileCheck;
 
-// Lines from `line(number)`, numbered from 0, as many as fit in the check's limit.
-std::string accountFile(const std::function<std::string(std::size_t)>& line) {
-  std::string file;
-  for (std::size_t number = 0;; ++number) {
-    const std::string next = line(number) + "\r\n";
-    if (file.size() + next.size() > UsersFileCheck::kMostBytes) {
+struct AccountFile {
+  std::string bytes;
+  std::size_t lines = 0;
+};
+
+// Lines from `line(number)`, numbered from 0, as many as fit in the benchmark's argument, a
+// number of bytes.
+AccountFile accountFile(const benchmark::State& state,
+                        const std::function<std::string(std::size_t)>& line) {
+  const auto mostBytes = static_cast<std::size_t>(state.range(0));
+  AccountFile file;
+  for (;; ++file.lines) {
+    const std::string next = line(file.lines) + "\r\n";
+    if (file.bytes.size() + next.size() > mostBytes) {
       return file;
     }
-    file += next;
+    file.bytes += next;
   }
 }
 
@@ -49,31 +60,47 @@
   return name;
 }
 
-void runCheck(benchmark::State& state, const std::string& file) {
+void runCheck(benchmark::State& state, const AccountFile& file) {
   std::size_t reportBytes = 0;
   for (auto _ : state) {
-    const UsersFileCheck check(file);
+    const UsersFileCheck check(file.bytes);
     reportBytes = check.report().size();
     benchmark::DoNotOptimize(reportBytes);
   }
-  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024;
+  // The n of the fit is the lines, not the bytes: the check's cost is told per account.
+  state.SetComplexityN(static_cast<std::int64_t>(file.lines));
+  state.counters["lines"] = static_cast<double>(file.lines);
+  state.counters["file_KiB"] = static_cast<double>(file.bytes.size()) / 1024;
   state.counters["report_KiB"] = static_cast<double>(reportBytes) / 1024;
 }
 
+constexpr std::size_t kLeastBytes = std::size_t{16} * 1024;
+
+// The file sizes of every shape, each four times the one before, and the fit over them.
+constexpr auto overFileSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(4)
+      ->Range(static_cast<std::int64_t>(kLeastBytes),
+              static_cast<std::int64_t>(UsersFileCheck::kMostBytes))
+      ->Complexity(benchmark::oNLogN);
+};
+
 void BM_CheckDistinctNames(benchmark::State& state) {
-  runCheck(state, accountFile([](std::size_t n) {
+  runCheck(state, accountFile(state, [](std::size_t n) {
              return "小学 t" + std::to_string(n) + " p" + std::to_string(n);
            }));
 }
-BENCHMARK(BM_CheckDistinctNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDistinctNames)->Apply(overFileSizes);
 
 void BM_CheckNamesSharingOneFolder(benchmark::State& state) {
-  runCheck(state, accountFile([](std::size_t n) { return "初中 " + chineseName(n) + " 1"; }));
+  runCheck(state, accountFile(state, [](std::size_t n) {
+             return "初中 " + chineseName(n) + " 1";
+           }));
 }
-BENCHMARK(BM_CheckNamesSharingOneFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNamesSharingOneFolder)->Apply(overFileSizes);
 
 void BM_CheckOneNameWithAHashOnEveryLine(benchmark::State& state) {
-  runCheck(state, accountFile([](std::size_t n) {
+  runCheck(state, accountFile(state, [](std::size_t n) {
              // A well-formed field with a salt of its own on each line: 22 base64 digits of
              // 16 bytes, the last one with its low bits clear.
              std::string salt = std::to_string(n);
@@ -82,14 +109,14 @@
                     "$SJd/QsVAQub3EKdSetRIECHuk67UgsMRWsWOAta1JU0";
            }));
 }
-BENCHMARK(BM_CheckOneNameWithAHashOnEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckOneNameWithAHashOnEveryLine)->Apply(overFileSizes);
 
 void BM_CheckGbkFile(benchmark::State& state) {
-  runCheck(state, accountFile([](std::size_t n) {
+  runCheck(state, accountFile(state, [](std::size_t n) {
              return std::string("\xD0\xA1\xD1\xA7 ") + gbkName(n) + " " + std::to_string(n);
            }));
 }
-BENCHMARK(BM_CheckGbkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGbkFile)->Apply(overFileSizes);
 
 }  // namespace
 
